A tooltip's bubble is fixed at the moment it appears. If the widget is rebuilt with another message while the bubble is up, for example when "Saving" becomes "Saved", the user goes on reading the old text until the bubble is hidden and shown again. A changed gap, preferred side or theme is ignored in the same way. A bubble that is already up should take on the new message, gap, preferred side and theme colours in place, without a new wait. If the message becomes empty while the bubble is up, the bubble should go away.

The cause is in how `show` builds the overlay entry. It reads the theme and `widget().args` once, makes the `bubble` widget from them, and gives the entry a closure that captures `rect`, `gap`, `below` and `bubble` by value. However often the entry is built afterwards, that closure describes the same bubble. `TooltipState` also doesn't react to a new widget, so nothing tells the entry that its content is out of date.

Suppose the bubble is shown with the message "Saving" and a gap of 4, and the parent then rebuilds the tooltip with "Saved" and a gap of 12. Today the closure still holds the "Saving" container and the value 4, so both stay on screen. With the new lines, `did_update_widget` sees that the message and the gap differ, the entry gets a closure holding the "Saved" container and 12, and it is marked for building. If the message becomes "" instead, the present code keeps "Saving" up, although `show` itself refuses an empty message. The new code hides the bubble.

The simplest idea is to call `hide` and then `show` again. I don't want that. It would take the entry out of the overlay and insert another one for every change of text, and `show` would measure the child again with `local_to_global` and `size` during a build, when its layout may belong to the previous frame. Keeping the entry and changing only what it describes avoids both problems. The rectangle measured at show time therefore has to outlive `show`, so it moves into a member, `target_`. The bubble still doesn't follow a child that moves, which is what the existing comment promises.

Another option is a closure that captures `this` and reads the current widget each time it is built. That is shorter, but then the entry refers to the state, and an entry that is built once more after the state is gone would read freed memory. `OverlayEntry` has a public `builder` and a `mark_needs_build`, so I can replace the closure with a fresh one that still holds only copies. The part of `show` that makes the decoration, text style and container becomes `bubble_builder`, which serves both the first showing and later refreshes, so the two can't drift apart.

There are two triggers. `did_update_widget` compares `message`, `gap` and `prefer_below` with the old widget and ignores the rest, because a parent may rebuild often with the same tooltip and a new `child` or `wait_us` doesn't alter the bubble. The theme arrives by the other route. `Theme::of(context())` probably registers a dependency on the inherited theme, in which case `did_change_dependencies` runs when it changes, and a refresh there picks up the new brightness and text style.

Both triggers can run when no bubble is up, including while the state is being set up, so `refresh` returns at once when `entry_` is null. It never shows anything by itself: a pending wait isn't disturbed, and a bubble hidden by a press stays hidden. After an empty message has hidden the bubble, a later text waits for the pointer to enter again, since only the timer started on entering leads to `show`.

One point still has to be checked: the triggers run during a build, and they mark an element in the overlay, which is another part of the tree. I expect the build owner to accept this, since removing an entry when a tooltip is unmounted probably does the same thing. An entry that was inserted but not yet built should also be fine, because its first build would then use the replaced `builder`.

A test should show a tooltip, rebuild it with another message, and find the new text with the overlay holding the same entry and no further wait. Further cases should change the gap and the preferred side, switch the theme from light to dark and check the colours, and empty the message and expect the entry to be gone. One more should change the message before the wait ends and check that nothing appears early.

@@ -2,11 +2,13 @@
  * Shows a message in the nearest overlay after the pointer has rested on a child. Entering starts
  * a timer whose callback inserts an overlay entry that places a bubble beside the child's box.
  * Leaving, a press or dispose cancels the timer and removes the entry. After a press, pressed_
- * keeps the bubble hidden until the pointer enters again.
+ * keeps the bubble hidden until the pointer enters again. A bubble that is up takes on a changed
+ * message, gap, side or theme in place, and goes away when the message becomes empty.
  */
 #include "ui/controls/tooltip.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "ui/rendering/painting_context.h"
 #include "ui/rendering/render_proxy_box.h"
@@ -103,6 +105,19 @@
     hide();
   }
 
+  // Only what the bubble is made from counts; a new child or wait leaves it alone.
+  void did_update_widget(const Widget& old_widget) override {
+    const Tooltip::Args& before = static_cast<const Tooltip&>(old_widget).args;
+    const Tooltip::Args& now = widget().args;
+    if (before.message != now.message || before.gap != now.gap ||
+        before.prefer_below != now.prefer_below) {
+      refresh();
+    }
+  }
+
+  // The bubble's colours and text style come from the theme, so a new theme refreshes it.
+  void did_change_dependencies() override { refresh(); }
+
   WidgetPtr build(BuildContext&) override {
     // Translucent, so presses still reach the child while they also hide the tooltip and keep it
     // hidden until the pointer enters again.
@@ -163,7 +178,12 @@
     if (!target || !area || !target->has_size()) return;
     // The child's box in the overlay's coordinates.
     const Offset origin = target->local_to_global({}) - area->local_to_global({});
-    const Rect rect = Rect::from_offset_size(origin, target->size());
+    target_ = Rect::from_offset_size(origin, target->size());
+    entry_ = std::make_shared<OverlayEntry>(bubble_builder());
+    overlay->insert(entry_);
+  }
+  // The entry's builder for the current widget and theme, placed beside target_.
+  std::function<WidgetPtr(BuildContext&)> bubble_builder() const {
     const ThemeData& theme = Theme::of(context());
     const Tooltip::Args& a = widget().args;
     BoxDecoration d;
@@ -176,12 +196,20 @@
         {.child = text(a.message, style), .padding = EdgeInsets::symmetric(8, 4), .decoration = d});
     const double gap = a.gap;
     const bool below = a.prefer_below;
-    // The entry keeps the rectangle from the moment it was shown, so the bubble does not follow a
-    // child that moves.
-    entry_ = std::make_shared<OverlayEntry>([rect, gap, below, bubble](BuildContext&) {
+    // The builder holds copies only, so it never refers to a disposed state.
+    return [rect = target_, gap, below, bubble](BuildContext&) {
       return std::make_shared<const TooltipPosition>(rect, gap, below, bubble);
-    });
-    overlay->insert(entry_);
+    };
+  }
+  // Brings a bubble that is up in line with the current widget and theme; never shows one.
+  void refresh() {
+    if (!entry_) return;
+    if (widget().args.message.empty()) {
+      hide();
+      return;
+    }
+    entry_->builder = bubble_builder();
+    entry_->mark_needs_build();
   }
   void hide() {
     if (!entry_) return;
@@ -192,6 +220,9 @@
   // timer_ is 0 when no wait is pending; entry_ is non-null exactly while the tooltip shows.
   FrameScheduler::TimerId timer_ = 0;
   OverlayEntryPtr entry_;
+  // The child's box in the overlay's coordinates from the moment the bubble was shown; it is not
+  // measured again, so the bubble does not follow a child that moves.
+  Rect target_;
   bool pressed_ = false;
 };
 
